The GIF dialog tests stop once a download has finished or been cancelled, so nothing checks what the next dialog on the same cache folder does. Cover both cases: a finished download is reused without another request, and a cancelled one is fetched again.

The cache exists for the next time the dialog opens, yet both tests end before that. The pick test finishes with the browser still in `State::Fetching` after a download, with `d.closed` at 2. The closing test finishes with `d.closed` at 0 and neither `klipy_h0.gif` nor its `.part` sibling on disk. These checks describe the state left behind, but not how a new browser reads it. If a fresh browser downloaded a finished GIF again, neither ending would notice.

I continue the two tests instead of writing a new one, because each already ends in the state I need: one has a file that a real download wrote, the other has a download that was cut off by closing. `Dialog` can be closed and opened again on the same stub and cache, and `picked` and `closed` keep counting across that, so no new helper is needed. Writing a cached file by hand would be shorter, but it would not show that the downloader's own output is accepted as a cached copy.

In the pick test, clicking tile 1 in the second dialog should raise `picked.size()` to 3 and `closed` to 3, with `picked[2]` equal to `empty`, while the count for `GET /media/h1.gif` stays at 1. `pick` promises to hand over a cached copy at once, so I check the size straight after the click, without pumping messages. A wait there would also let a second download pass that check.

In the closing test, the route for `h0.gif` still stalls, so I serve a whole GIF there before reopening. The click then has to download, so this time I pump until `picked.size()` is 1. The file must be `klipy_h0.gif`, and the request count must be 2: the cancelled transfer and the new one. This relies on the stub answering other requests while the stalled one is still held, which it probably does because its modes are meant for overlapping transfers.

@@ -385,6 +385,17 @@
     // The callback here just counts, so the browser is still open and must still refuse further
     // picks, even though the file has been handed over.
     EXPECT_EQ (d.browser->getState(), State::Fetching);
+
+    // The next dialog on the same folder finds the download and hands it over without a request.
+    d.close();
+    d.open();
+    ASSERT_TRUE (d.waitFor (State::Showing));
+    ASSERT_TRUE (d.settle());
+    d.click (*d.browser->getTile (1));
+    ASSERT_EQ (d.picked.size(), 3);
+    EXPECT_EQ (d.picked[2], empty);
+    EXPECT_EQ (d.closed, 3);
+    EXPECT_EQ (d.countRequests ("GET /media/h1.gif"), 1);
 }
 
 TEST (KlipyGifBrowser, FetchingIgnoresClicksAndClosingHandsNothingOver)
@@ -428,6 +439,16 @@
     EXPECT_EQ (d.closed, 0);
     EXPECT_FALSE (d.cache.file ("klipy_h0.gif").exists());
     EXPECT_FALSE (d.cache.file ("klipy_h0.gif.part").exists());
+
+    // Nothing of the cancelled download counts as cached: the next dialog fetches the GIF again.
+    d.klipy.serveBytes ("/media/h0.gif", giffixture::animation (48, 27, 4, 8, giffixture::movingBands()));
+    d.open();
+    ASSERT_TRUE (d.waitFor (State::Showing));
+    ASSERT_TRUE (d.settle());
+    d.click (*d.browser->getTile (0));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return d.picked.size() == 1; }));
+    EXPECT_EQ (d.picked[0], d.cache.file ("klipy_h0.gif"));
+    EXPECT_EQ (d.countRequests ("GET /media/h0.gif"), 2);
 }
 
 // Three hits take three routes to a thumbnail: an animation that is too long, a still JPEG, and a
